In the paint and step-and-fill edit modes, a quick mouse drag leaves gaps. Only the cell under each reported mouse position is set, so cells crossed between two reports keep their old values. With Shift or Control held in step-and-fill, rows or columns are skipped the same way.

A drag in these two modes should leave an unbroken trail from one reported position to the next, so the result does not depend on mouse speed. Slow drags and both move modes must give the results they give today. `dragColumn` and `dragRow` may now follow the pointer in every mode.

The gaps come from how `onMouseMoved` treats a move event. In `kPaint` it calls `matrix->setCell` once, for the column and row under the pointer, and in `kStepAndFill` it does the same before it looks at the modifiers. Mouse moves arrive as positions, not as cells, so a fast pointer can be several cells away from the previous position when the next event comes. Nothing in either case considers the cells in between.

Take a `kPaint` press on column 1, row 0, where the cell holds 3, so `paintValue` becomes 3. If the first move event already lies in column 5 of row 0, the present code sets column 5 to 3 and stops. Columns 2, 3 and 4 keep whatever they held. The same gesture made slowly, with an event in each column, sets all of them, so the result depends on how fast the hand moves.

The modifiers make the gap larger. In `kStepAndFill` with Shift held, a move from row 0 to row 3 calls `setWholeRow` for row 3 only, and rows 1 and 2 are left out entirely. Control has the same fault with `setWholeColumn`. Someone who sweeps across several rows to level them ends up with stripes.

The cure needs the previous cell, and the view already has `dragColumn` and `dragRow` for that. They are not reliable in these two modes, though. A `kPaint` press does not set them, and a Shift or Control press in `kStepAndFill` returns before it reaches the assignments. The moves in both modes never update them either. Interpolating from those fields as they stand would draw a line from wherever an earlier drag ended.

I therefore record the drag cell once in `onMouseDown`, directly after `column` and `row` are computed and before the switch. That covers every mode and also the early returns of the row and column fill. The separate assignments in `kMove`, `kStepAndFill` and `kStepAndMove` then have no purpose. In `onMouseMoved` the update goes after the switch for the same reason, so the swap case no longer needs its own copy.

For the path itself I use a straight line in cell coordinates. The number of steps is the larger of the column distance and the row distance, and each step rounds both axes to the nearest cell. A line in pixels would follow the pointer slightly more exactly, but `pressPoint` is overwritten on each move and every pixel would have to be turned back into a cell. Cell coordinates are enough for a trail without gaps, and they visit each cell on the line once.

With the new code, the drag from column 1 to column 5 in row 0 has 4 steps and visits columns 2, 3, 4 and 5, so all of them become 3. A slanted jump from column 0, row 0 to column 5, row 1 has 5 steps. It visits columns 1 and 2 in row 0, then columns 3, 4 and 5 in row 1. Each cell touches the one before it, at least at a corner.

The walk leaves out its starting cell, because that cell was dealt with by the previous event. This matters most for `kPaint`, where the first starting cell is the one the value was picked from, and for an adjacent move, where exactly one cell is visited, as today. When the pointer stays inside one cell there are 0 steps, and the helper visits that cell once. The present code also sets the cell again in that situation, so pressing Shift without leaving the cell still fills the row on the next move.

For whole rows I run the same helper along the row axis only, with the column fixed, and likewise along the column axis for Control. Calling `setWholeRow` for each cell of a slanted line would fill the same row many times when the move is mostly horizontal. With the single axis, a Shift move from row 0 to row 3 fills rows 1, 2 and 3 once each. A Control move from column 6 back to column 3 fills columns 5, 4 and 3.

There is one ambiguous case: Shift goes down somewhere between two events. Nothing tells me whether it was already held while the pointer was in the starting row. Leaving that row out keeps the present result for a move into the neighbouring row, which fills only the new row. If the drag began with a plain Shift press, the starting row is already filled by the press itself, so nothing is missing there.

I leave `kMove` and `kStepAndMove` with their single `swapCells` call. The same walk could be used there, but a chain of swaps would shift every value along the path by one place, whereas the present swap exchanges just the two end cells. The dragged value arrives under the pointer either way, so there is no gap to repair, and changing the arrangement of the other values would be a different feature. I only reword the comment, because "one cell at a time" is not true when the pointer jumps.

The arithmetic is on `uint64_t`, so leftward and upward drags need care. The distance is computed as larger minus smaller, and the rounded offset is then added to or subtracted from the start. At the last step the offset equals the distance exactly, so the walk always ends on the target cell and never passes it. If the matrix shrinks during a drag, the starting cell may lie outside the new dimensions, but `KwDataMatrixPolyFloat` ignores writes there.

The header stays as it is, because the helpers are free functions in the unnamed namespace and the row and column fills are passed in as lambdas that capture `this`. For anyone reading the public fields, `dragColumn` and `dragRow` now hold the latest cell in every mode, including paint, where they used to keep old values. `columnAt` and `rowAt`, which the tests in `KwGridViewsTest.cpp` call directly, are not involved.

A test should press in `kPaint`, send one move several columns away, and check every column between as well as the last. It should do the same leftwards and on a slant. For `kStepAndFill` it should jump over rows with Shift and over columns with Control, and start a second Shift drag far from where the first one ended, which would expose a stale drag cell. A jump in `kMove` should still exchange only the two end cells, and a Shift move into the adjacent row after an unmodified press should leave the rest of the first row alone.

@@ -2,7 +2,8 @@
  * Draws a state matrix as a grid of film-strip frames and edits it with the mouse in the mode the
  * matrix itself stores. draw maps each cell's value to one frame of the bitmap; onMouseDown reads
  * the edit mode, records the press and the cell under it, and onMouseMoved keeps editing from that
- * cell until onMouseUp clears pressed. columnAt and rowAt turn coordinates into cells inside the
+ * cell until onMouseUp clears pressed. Painting and filling also cover the cells between two move
+ * events, so a fast drag leaves no gaps. columnAt and rowAt turn coordinates into cells inside the
  * grid, and every edit goes through the matrix's own set, step and swap calls.
  */
 #include "KwMatrixGridView.h"
@@ -64,6 +65,34 @@
         return 0;
     const uint64_t index = static_cast<uint64_t>((static_cast<int64_t>(p) - start) / cell);
     return std::min(index, count - 1);
+}
+
+// How many cells apart two cells are along one axis.
+uint64_t cellDistance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The cell along one axis after step i of steps (at least 1) on the straight way between two cells, rounded to
+// the nearest cell. The last step gives the target itself.
+uint64_t cellOnTheWay(uint64_t from, uint64_t to, uint64_t i, uint64_t steps)
+{
+    const uint64_t offset = (cellDistance(from, to) * i + steps / 2) / steps;
+    return to < from ? from - offset : from + offset;
+}
+
+// Calls visit(column, row) for each cell on the straight line from one cell to another. The start is left out,
+// since the event before has dealt with it; when both cells are the same, that cell is visited once.
+template <typename Visit>
+void forEachCellPassed(uint64_t fromColumn, uint64_t fromRow, uint64_t toColumn, uint64_t toRow, Visit visit)
+{
+    // One step per cell of the longer axis. Example: (0, 0) to (5, 1) takes 5 steps and visits
+    // (1, 0), (2, 0), (3, 1), (4, 1) and (5, 1).
+    const uint64_t steps = std::max(cellDistance(fromColumn, toColumn), cellDistance(fromRow, toRow));
+    if (steps == 0)
+        visit(toColumn, toRow);
+    for (uint64_t i = 1; i <= steps; ++i)
+        visit(cellOnTheWay(fromColumn, toColumn, i, steps), cellOnTheWay(fromRow, toRow, i, steps));
 }
 } // namespace
 
@@ -147,6 +176,9 @@
     pressed = 1;
     const uint64_t column = columnAt(where.x);
     const uint64_t row = rowAt(where.y);
+    // Every mode starts its moves from the pressed cell, also after the early returns below.
+    dragColumn = column;
+    dragRow = row;
     switch (editMode())
     {
     // Paint picks up the value under the press; the moves then spread it.
@@ -154,12 +186,11 @@
         paintValue = static_cast<uint32_t>(matrix->getCell(column, row));
         break;
     case kMove:
-        dragColumn = column;
-        dragRow = row;
+        // The drag cell is all that the moves need.
         break;
     case kStepAndFill:
         // The step's result becomes the paint value. With Shift or Control, and not on a double
-        // click, it fills the whole row or column and returns before a drag cell is recorded.
+        // click, it fills the whole row or column at once.
         paintValue = static_cast<uint32_t>((buttons & kRButton) ? matrix->decrementCell(column, row)
                                                                 : matrix->incrementCell(column, row));
         if ((buttons & kShift) && !(buttons & kDoubleClick))
@@ -174,13 +205,9 @@
             setDirty(true);
             return kMouseEventHandled;
         }
-        dragColumn = column;
-        dragRow = row;
         break;
     case kStepAndMove:
         paintValue = static_cast<uint32_t>(matrix->incrementCell(column, row));
-        dragColumn = column;
-        dragRow = row;
         break;
     default:
         break;
@@ -198,34 +225,40 @@
     pressPoint[1] = where.y;
     const uint64_t column = columnAt(where.x);
     const uint64_t row = rowAt(where.y);
+    const auto paintCell = [this](uint64_t c, uint64_t r)
+    {
+        matrix->setCell(c, r, static_cast<int32_t>(paintValue));
+    };
     switch (editMode())
     {
     case kPaint:
-        matrix->setCell(column, row, static_cast<int32_t>(paintValue));
+        // A fast pointer jumps over cells between two events, so paint the whole way.
+        forEachCellPassed(dragColumn, dragRow, column, row, paintCell);
         break;
     case kMove:
     case kStepAndMove:
-        // Move swaps the value from the last cell into the new one, so it travels with the pointer
-        // one cell at a time; staying inside one cell swaps nothing.
+        // Move swaps the value from the last cell straight into the new one, so it stays under the
+        // pointer and cells jumped over keep their values; staying inside one cell swaps nothing.
         if (column != dragColumn || row != dragRow)
-        {
             matrix->swapCells(dragColumn, dragRow, column, row);
-            dragColumn = column;
-            dragRow = row;
-        }
         break;
     case kStepAndFill:
-        // Fill paints each cell passed over and, while Shift or Control is held, that cell's whole
-        // row or column.
-        matrix->setCell(column, row, static_cast<int32_t>(paintValue));
+        // Fill paints each cell passed over and, while Shift or Control is held, each whole row or
+        // column entered since the last event. Walking one axis alone fills each of them once.
+        forEachCellPassed(dragColumn, dragRow, column, row, paintCell);
         if (buttons & kShift)
-            setWholeRow(row, paintValue);
+            forEachCellPassed(column, dragRow, column, row,
+                              [this](uint64_t, uint64_t r) { setWholeRow(r, paintValue); });
         else if (buttons & kControl)
-            setWholeColumn(column, paintValue);
+            forEachCellPassed(dragColumn, row, column, row,
+                              [this](uint64_t c, uint64_t) { setWholeColumn(c, paintValue); });
         break;
     default:
         break;
     }
+    // The next move continues from here in every mode.
+    dragColumn = column;
+    dragRow = row;
     setDirty(true);
     return kMouseEventHandled;
 }
